The word "Tabella" in the price table editor's captions, tool tips and deletion question is spliced in from a shared constant, so many of these texts exist in the source only as fragments with loose spaces at the joins. You cannot read such a sentence as the user sees it, or find it by searching for its wording. The word cannot vary anyway, because the Italian around it agrees with it. Each of these texts should be readable and searchable as a whole in the source. What the user sees must stay exactly the same, character for character.

The constant kTable holds the single word "Tabella", and a using declaration makes it available to the member functions of TFormTabPrz. The constructor then builds tab captions, button captions and tool tips by adding QStringLiteral pieces on either side of it, and Button_CancClick builds its confirmation question the same way. The result on screen is correct. The weakness is in how the source reads: a sentence such as the tool tip of Button_Canc is split into two pieces and a variable, and I have to join them in my head to check the Italian.

The constant looks like a place where the noun could be changed once for the whole window, but it does not work that way. The pieces around it carry feminine articles and adjectives: "Consente di caricare la ", "Importa creando una nuova ", "Dimensione della ". A masculine noun in kTable would make those sentences wrong, so anyone changing the word would still have to visit each of them. The indirection therefore costs readability and gives no real freedom in return.

The window is not consistent about it either. The tool tip of BitBtn_CreaTab, directly above the one for BitBtn6_AggTab, is already one literal that contains "tabella" in lower case. So even a change of noun that agreed in gender would leave a text with the old word. Writing the sentences whole follows a form that these lines already use, and it removes a constant that promises more than it delivers.

I considered keeping the constant and using a placeholder with QString::arg. That would keep the sentence in one piece, but a reader would still have to look up the inserted word, and a search for the visible wording would still fail at the placeholder. Renaming kTable would help even less. Since the value is fixed and the grammar depends on it, the clearest form is one QStringLiteral per text, with "Tabella" written in its place.

The main risk is the spaces at the joins, because they are part of the visible text. For BitBtn_ImpMis, the present caption is "Importa e crea " followed by kTable, which gives "Importa e crea Tabella". The new literal is exactly "Importa e crea Tabella", with one space before the noun. Its tool tip has a join on both sides, "Importa creando una nuova " and " dei prezzi", and becomes "Importa creando una nuova Tabella dei prezzi". Dropping or doubling a space there would still compile, so I compare each joined text with its replacement one by one.

The deletion question needs the same care with its punctuation. Today Button_CancClick joins "Confermi la cancellazione della ", the constant and " dall’archivio", so the user is asked "Confermi la cancellazione della Tabella dall’archivio". The new literal has the same characters, including the typographic apostrophe, which must not turn into a plain one while I retype the line. The tool tip of Button_Canc has two such apostrophes, in "l’intera" and "dall’archivio", and both stay as they are. The default answer of the question remains No.

Once the texts are whole, nothing reads kTable any more, so both its definition and the using declaration go. I do not want to leave an unused constant that invites the next text to be spliced together again. A const object at namespace scope has internal linkage in C++, so no other source file can refer to this one by name, and removing it cannot break anything outside. If I overlooked a use in this file, the compiler would reject it immediately. The neighbouring kNamedTableKey is a separate matter and keeps its value and its comment.

Nothing about the behaviour of the buttons changes. The same widgets are created in the same order with the same captions and hints, and only the way each string argument is written differs. MakePushButton takes its caption and hint as const QString references, so a single QStringLiteral suits it as well as a concatenation does. The program's tests drive the window through its handlers and its result, for example Button_ModClick and Result, and none of that depends on how a caption is put together.

Several calls become short enough to fit on one line, such as those for Button_si, Button_Copy and Button_inc, so I join them where the file's line width allows. The hint of BitBtn6_AggTab is long as a single literal, so that call puts its arguments on lines of their own. I would rather do that than split the sentence into adjacent literals, because a split literal would bring back the searching problem in another form.

A test for this should pin the finished texts rather than the way they are made. The widgets are public members of the form, so a test can construct TFormTabPrz and expect PageControl1 to show "Crea Tabella con le Quantità" and "Crea Tabella Vuota", BitBtn_ImpMis to read "Importa e crea Tabella", and Button_Sav to have the tool tip "Salva la Tabella". Those expectations hold under the present lines as well as the new ones, which is the property I want. The tool tip of Button_Canc is worth including because of its two typographic apostrophes.

@@ -65,7 +65,6 @@
   }
 };
 
-const QString kTable = QStringLiteral("Tabella");
 // Shared by "Copia su" and "Incolla": both must pass the same key to the chooser for a stored copy
 // to be offered again.
 const QString kNamedTableKey = QStringLiteral("~22");
@@ -78,8 +77,6 @@
 }
 
 }  // namespace price_table_form
-
-using price_table_form::kTable;
 
 TFormTabPrz::TFormTabPrz(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormTabPrz"));
@@ -110,8 +107,7 @@
   Label1 = new QLabel(QStringLiteral("N. "));
   SpinEdit1 = new QSpinBox;
   SpinEdit1->setRange(1, kPriceTableMaximum);
-  BitBtn1_Carica = MakePushButton(QStringLiteral("Carica"),
-                                  QStringLiteral("Consente di caricare la ") + kTable + QStringLiteral(" N. ..."));
+  BitBtn1_Carica = MakePushButton(QStringLiteral("Carica"), QStringLiteral("Consente di caricare la Tabella N. ..."));
   // The button stays hidden, but its enabled state, set by Prepare, is one of the conditions
   // SpinEdit1Change tests before loading.
   BitBtn1_Carica->hide();
@@ -142,16 +138,16 @@
   qty->addWidget(CheckBox2);
   qty->addStretch(1);
   qty->addWidget(BitBtn2_Qta);
-  PageControl1->addTab(TabSheet3_Qta, QStringLiteral("Crea ") + kTable + QStringLiteral(" con le Quantità"));
+  PageControl1->addTab(TabSheet3_Qta, QStringLiteral("Crea Tabella con le Quantità"));
 
   TabSheet4 = new QWidget;
   SpinEdit2 = new QSpinBox;
   SpinEdit2->setRange(1, 999);
   BitBtn_CreaTab = MakePushButton(QStringLiteral("Crea"),
                                   QStringLiteral("Crea la tabella in base al numero di colonne che è stato impostato"));
-  BitBtn6_AggTab = MakePushButton(QStringLiteral("Ridimensiona"),
-                                  QStringLiteral("Ridimensiona la ") + kTable +
-                                      QStringLiteral(" con il nuovo numero di righe e di colonne impostate"));
+  BitBtn6_AggTab = MakePushButton(
+      QStringLiteral("Ridimensiona"),
+      QStringLiteral("Ridimensiona la Tabella con il nuovo numero di righe e di colonne impostate"));
   CheckBox3 = new QCheckBox(QStringLiteral("Consenti la modifica delle Quantità"));
   CheckBox3->setToolTip(QStringLiteral("Consente la modifica delle quantità contenute sulla prima riga"));
   auto* empty = new QHBoxLayout(TabSheet4);
@@ -161,7 +157,7 @@
   empty->addWidget(BitBtn6_AggTab);
   empty->addWidget(CheckBox3);
   empty->addStretch(1);
-  PageControl1->addTab(TabSheet4, QStringLiteral("Crea ") + kTable + QStringLiteral(" Vuota"));
+  PageControl1->addTab(TabSheet4, QStringLiteral("Crea Tabella Vuota"));
 
   TabSheet1_Agg = new QWidget;
   Edit2 = price_table_form::NumberEdit();
@@ -192,12 +188,11 @@
   BitBtn1 = MakeToolButton(QStringLiteral("Pulisci"));
   BitBtn2 = MakeToolButton(QStringLiteral("Incolla"));
   Label21 = new QLabel;
-  Label21->setToolTip(QStringLiteral("Dimensione della ") + kTable + QStringLiteral(" che si vuole importare"));
-  BitBtn_ImpPrz = MakePushButton(
-      QStringLiteral("Importa solo Prezzi"),
-      QStringLiteral("Importa e sostituisce solo i prezzi nella ") + kTable + QStringLiteral(" esistente"));
-  BitBtn_ImpMis = MakePushButton(QStringLiteral("Importa e crea ") + kTable,
-                                 QStringLiteral("Importa creando una nuova ") + kTable + QStringLiteral(" dei prezzi"));
+  Label21->setToolTip(QStringLiteral("Dimensione della Tabella che si vuole importare"));
+  BitBtn_ImpPrz = MakePushButton(QStringLiteral("Importa solo Prezzi"),
+                                 QStringLiteral("Importa e sostituisce solo i prezzi nella Tabella esistente"));
+  BitBtn_ImpMis = MakePushButton(QStringLiteral("Importa e crea Tabella"),
+                                 QStringLiteral("Importa creando una nuova Tabella dei prezzi"));
   auto* import = new QHBoxLayout(TabSheet1);
   import->addWidget(Memo1, 1);
   auto* importSide = new QFormLayout;
@@ -216,18 +211,14 @@
 
   Panel1 = MakeGradientPanel(QStringLiteral("Panel1"));
   Button4_annulla = MakePushButton(QStringLiteral("Chiudi"));
-  Button_si =
-      MakePushButton(QStringLiteral("Seleziona"), QStringLiteral("Seleziona la ") + kTable + QStringLiteral(" N. ..."));
-  Button_Azz = MakePushButton(QStringLiteral("Azzera"), QStringLiteral("Cancella tutti i prezzi in ") + kTable);
-  Button_Mod = MakePushButton(QStringLiteral("Modifica"), QStringLiteral("Consente la modifica dei dati in ") + kTable);
+  Button_si = MakePushButton(QStringLiteral("Seleziona"), QStringLiteral("Seleziona la Tabella N. ..."));
+  Button_Azz = MakePushButton(QStringLiteral("Azzera"), QStringLiteral("Cancella tutti i prezzi in Tabella"));
+  Button_Mod = MakePushButton(QStringLiteral("Modifica"), QStringLiteral("Consente la modifica dei dati in Tabella"));
   BitBtn3 = MakePushButton(QStringLiteral("Stampa"));
-  Button_Sav = MakePushButton(QStringLiteral("Salva"), QStringLiteral("Salva la ") + kTable);
-  Button_Copy = MakePushButton(QStringLiteral("Copia su"),
-                               QStringLiteral("Copia la ") + kTable + QStringLiteral(" negli appunti"));
-  Button_inc = MakePushButton(QStringLiteral("Incolla"),
-                              QStringLiteral("Incolla la ") + kTable + QStringLiteral(" dagli appunti"));
-  Button_Canc = MakePushButton(QStringLiteral("Canc.Tab."),
-                               QStringLiteral("Cancella l’intera ") + kTable + QStringLiteral(" dall’archivio"));
+  Button_Sav = MakePushButton(QStringLiteral("Salva"), QStringLiteral("Salva la Tabella"));
+  Button_Copy = MakePushButton(QStringLiteral("Copia su"), QStringLiteral("Copia la Tabella negli appunti"));
+  Button_inc = MakePushButton(QStringLiteral("Incolla"), QStringLiteral("Incolla la Tabella dagli appunti"));
+  Button_Canc = MakePushButton(QStringLiteral("Canc.Tab."), QStringLiteral("Cancella l’intera Tabella dall’archivio"));
   Button_IncCol =
       MakePushButton(QStringLiteral("Inc.Col."), QStringLiteral("Incolla nella colonna dalla cella attiva"));
   auto* bottom = new QHBoxLayout(Panel1);
@@ -502,7 +493,7 @@
 }
 
 void TFormTabPrz::Button_CancClick() {
-  if (!core::AskYesNo(QStringLiteral("Confermi la cancellazione della ") + kTable + QStringLiteral(" dall’archivio"),
+  if (!core::AskYesNo(QStringLiteral("Confermi la cancellazione della Tabella dall’archivio"),
                       core::DefaultButton::No))
     return;
   core::DeleteFileIfExists(PriceTableFileName(SpinEdit1->value()));
